The tests for refused transform writes check only that a report mentions this test file, not which line made the call. A report with a wrong line number would pass, yet the line is what leads someone to the source of a NaN. The tests should pin the exact calling line for the refused setter calls and for instantiating at a bad position, including copies made from a template. They should also cover a helper that passes its caller's location on, and a directly made report with its object path, field, value, location and count.

The refusal report exists so that a bad number can be traced to the statement that produced it. The header of Transform says that the error names the object, the field, the value and the source line of the caller. The table test checks the path and the field, but for the location it only searches the message for "core/transform_test.cpp:". That proves the file and says nothing about what follows the colon.

The gap is easy to see with an example. Suppose the SetPosition NaN case makes its call on line 58 and the message contains "core/transform_test.cpp:57". The present search finds the file name and passes. It would pass just as well with 0 after the colon, or with the line of some unrelated statement in the same file. So the one part of the report that a developer follows is the part that can go wrong unnoticed.

With the new lines the same message goes through ReportedLine, which finds the file name and converts the digits after it. It returns 57, the case carries 58, and EXPECT_EQ fails with both numbers printed. When the report says 58, the check passes. If the message does not name this file at all, the function returns 0, which is never a real source line, so that case fails as well.

I parse the number instead of searching for the file name with the expected line appended. A substring search for "core/transform_test.cpp:12" also succeeds on a message that says 120 or 125, so it would accept some wrong lines. Comparing integers avoids this and gives a more useful failure text. std::atoi is enough here, because it stops at the first character that is not a digit, and it needs only the cstdlib header.

Each case in the table has to know the line of its own call. The simplest way is an int member in Case filled with __LINE__ right beside the lambda. The two cases that are split over two source lines need care: __LINE__ must stand on the second line with the lambda, not on the first with the description. I say so in the comment above the struct, because someone who wraps a long case later could otherwise separate the two.

I considered a macro that would produce both the lambda and its line. It would save a word per case, but it would hide the call behind another expansion, and the call's location is exactly what is being measured. Spelling out __LINE__ keeps the table readable and leaves the setter calls as ordinary code. The existing search for the file name stays, since it still gives the clearest message when the file itself is wrong.

CallSite takes its values from __builtin_FILE and __builtin_LINE as default arguments, and the setters take a CallSite defaulted to {}. Both builtins are evaluated for the same call, so where the file comes out as this test's file, the line should be the line of that call too. To keep this free of differences between compilers, I put every measured call on a single source line. A call spread over several lines could be attributed to its first or its last line, and the test should not depend on that.

The CallSite parameter also serves helpers. Game code can write a function that takes a CallSite of its own and passes it on, so that the helper's caller is blamed and not the helper. Teleport in the test does this with SetPosition. Two bad calls on two different lines must give two reports with those two lines. If the location were taken inside the helper, both reports would carry the line of Teleport itself and both comparisons would fail.

That test also makes one good call first, with (1, 2, 3). It expects no report from it and expects the position still to be (1, 2, 3) after the NaN and the negative infinity. This keeps the forwarding check tied to the refusal rule: the helper must not change which values are accepted, only which place is named. The object is at the top level, so no parent's scale or rotation takes part and the position can be compared exactly.

ReportRefused is public and takes the field, the value as text and the CallSite. Calling it directly is the one way to check the value without guessing how a setter prints a vector, because the test supplies the text "(nan, 0)" and looks for the same text. The same call lets me use a made-up location, "game/runner.cpp" with line 42, and look for the two joined by a colon. The wording "refused " followed by the field is already what the table test expects.

I use that direct test for the path as well. A runner three levels deep should be named "City/Road/Runner", and after its parent detaches its children it should be named "Runner" alone. The quotes are part of the searched text, so a leftover prefix would make the second search fail. Both calls must also raise refusedWrites by exactly 2. The counter is static, so I compare its growth and not its absolute value, as any other refusal in the same process moves it too.

Instantiate has the same weakness as the setters. The present check on the copy at a NaN position looks for the file name only, so I record the line just before the call and compare it. The call there copies an object, while World also has an overload for a Template, and there is a free Instantiate that acts on the current world. Each of these takes a CallSite and has to hand it on, so each is a place where the caller can be lost.

The template test gives the template's root the position (7, 8, 9), then instantiates it once through the world and once through the free function, both at a position that is not finite. World's contract says that such a copy stays at the origin, so both copies must read as the zero vector and not as (7, 8, 9). The free function relies on the newest world being the current one, which is how World describes its default. The two reports must carry the two calling lines in order.

What I still have to confirm is that the line number comes directly after the colon in the message, since the formatting is done in Transform's implementation. The existing search already includes the colon after the file name, so this is very probably so. I leave out checks on how a setter prints its vector, because that text is not promised anywhere. Nothing in the engine needs to change, as these checks only hold it to what its headers already state.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/call_site.h"
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -38,31 +40,44 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The line number that a report gives after this file's name, or 0 when it does not name this
+// file. Compared as a number, since a search for ":12" would also accept line 120.
+int ReportedLine(const std::string& report) {
+    const std::string file = "core/transform_test.cpp:";
+    const size_t at = report.find(file);
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + file.size());
+}
+
+// A helper as game code may write one: it takes its caller's place and hands it on.
+void Teleport(Transform& t, const Vec3& p, CallSite from = {}) { t.SetPosition(p, from); }
+
 TEST_F(TransformGuardTest, EverySetterRefusesNonFiniteValuesAndKeepsTheOldOne) {
     // One bad write: what names it in failure traces, field is the word expected after "refused"
-    // in the report, write makes the call.
+    // in the report, line is the source line of the call, write makes the call. Each __LINE__
+    // has to stand on the same source line as the call it belongs to.
     struct Case {
         const char* what;
         const char* field;
+        int line;
         std::function<void(Transform&)> write;
     };
     const std::vector<Case> cases = {
-        {"SetPosition NaN", "position", [](Transform& t) { t.SetPosition({kNaN, 0, 0}); }},
-        {"SetPosition inf", "position", [](Transform& t) { t.SetPosition({0, kInf, 0}); }},
-        {"SetLocalPosition -inf", "position", [](Transform& t) { t.SetLocalPosition({0, 0, -kInf}); }},
-        {"Translate inf", "position", [](Transform& t) { t.Translate({kInf, 0, 0}); }},
+        {"SetPosition NaN", "position", __LINE__, [](Transform& t) { t.SetPosition({kNaN, 0, 0}); }},
+        {"SetPosition inf", "position", __LINE__, [](Transform& t) { t.SetPosition({0, kInf, 0}); }},
+        {"SetLocalPosition -inf", "position", __LINE__, [](Transform& t) { t.SetLocalPosition({0, 0, -kInf}); }},
+        {"Translate inf", "position", __LINE__, [](Transform& t) { t.Translate({kInf, 0, 0}); }},
         // Finite in world space, but beyond float range once the parent's scale is undone.
         {"SetPosition overflows into local space", "position",
-         [](Transform& t) { t.SetPosition({3e38f, 0, 0}); }},
-        {"SetRotation NaN", "rotation", [](Transform& t) { t.SetRotation({kNaN, 0, 0, 1}); }},
-        {"SetLocalRotation inf", "rotation", [](Transform& t) { t.SetLocalRotation({0, kInf, 0, 1}); }},
-        {"SetEulerAngles NaN", "rotation", [](Transform& t) { t.SetEulerAngles({0, kNaN, 0}); }},
-        {"SetLocalEulerAngles inf", "rotation", [](Transform& t) { t.SetLocalEulerAngles({kInf, 0, 0}); }},
-        {"Rotate NaN", "rotation", [](Transform& t) { t.Rotate({0, 0, kNaN}); }},
-        {"LookAt NaN", "look-at point", [](Transform& t) { t.LookAt({kNaN, 0, 5}); }},
+         __LINE__, [](Transform& t) { t.SetPosition({3e38f, 0, 0}); }},
+        {"SetRotation NaN", "rotation", __LINE__, [](Transform& t) { t.SetRotation({kNaN, 0, 0, 1}); }},
+        {"SetLocalRotation inf", "rotation", __LINE__, [](Transform& t) { t.SetLocalRotation({0, kInf, 0, 1}); }},
+        {"SetEulerAngles NaN", "rotation", __LINE__, [](Transform& t) { t.SetEulerAngles({0, kNaN, 0}); }},
+        {"SetLocalEulerAngles inf", "rotation", __LINE__, [](Transform& t) { t.SetLocalEulerAngles({kInf, 0, 0}); }},
+        {"Rotate NaN", "rotation", __LINE__, [](Transform& t) { t.Rotate({0, 0, kNaN}); }},
+        {"LookAt NaN", "look-at point", __LINE__, [](Transform& t) { t.LookAt({kNaN, 0, 5}); }},
         {"SetPositionAndRotation NaN", "position",
-         [](Transform& t) { t.SetPositionAndRotation({kNaN, 0, 0}, Quat::Identity()); }},
-        {"SetLocalScale NaN", "scale", [](Transform& t) { t.SetLocalScale({1, kNaN, 1}); }},
+         __LINE__, [](Transform& t) { t.SetPositionAndRotation({kNaN, 0, 0}, Quat::Identity()); }},
+        {"SetLocalScale NaN", "scale", __LINE__, [](Transform& t) { t.SetLocalScale({1, kNaN, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +118,46 @@
         EXPECT_NE(m.find(std::string("refused ") + c.field), std::string::npos) << m;
         // The caller's line is this file's, not the transform's own.
         EXPECT_NE(m.find("core/transform_test.cpp:"), std::string::npos) << m;
-    }
+        // And it is the very line of the call, not just some line of this file.
+        EXPECT_EQ(ReportedLine(m), c.line) << m;
+    }
+}
+
+TEST_F(TransformGuardTest, AHelperThatHandsItsCallerOnIsNotNamedItself) {
+    World world;
+    Transform& t = *world.CreateObject("Runner")->transform();
+    Teleport(t, {1, 2, 3});
+    EXPECT_TRUE(Reports().empty());
+
+    const int firstLine = __LINE__ + 1;
+    Teleport(t, {kNaN, 0, 0});
+    const int secondLine = __LINE__ + 1;
+    Teleport(t, {0, -kInf, 0});
+
+    EXPECT_EQ(t.position(), (Vec3{1, 2, 3}));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(ReportedLine(Reports()[0]), firstLine) << Reports()[0];
+    EXPECT_EQ(ReportedLine(Reports()[1]), secondLine) << Reports()[1];
+}
+
+TEST_F(TransformGuardTest, AReportHoldsThePathFieldValueAndPlaceAndIsCounted) {
+    World world;
+    GameObject* city = world.CreateObject("City");
+    GameObject* road = world.CreateObject("Road", city->transform());
+    Transform* runner = world.CreateObject("Runner", road->transform())->transform();
+    const uint64_t refusedBefore = Transform::refusedWrites();
+
+    runner->ReportRefused("speed", "(nan, 0)", CallSite("game/runner.cpp", 42));
+    // The path is the one at the time of the report: a detached runner is named alone.
+    road->transform()->DetachChildren();
+    runner->ReportRefused("speed", "(inf, 1)", CallSite("game/runner.cpp", 43));
+
+    EXPECT_EQ(Transform::refusedWrites(), refusedBefore + 2);
+    ASSERT_EQ(Reports().size(), 2u);
+    for (const char* part : {"\"City/Road/Runner\"", "refused speed", "(nan, 0)", "game/runner.cpp:42"})
+        EXPECT_NE(Reports()[0].find(part), std::string::npos) << part << " in " << Reports()[0];
+    for (const char* part : {"\"Runner\"", "refused speed", "(inf, 1)", "game/runner.cpp:43"})
+        EXPECT_NE(Reports()[1].find(part), std::string::npos) << part << " in " << Reports()[1];
 }
 
 TEST_F(TransformGuardTest, FiniteValuesStillGoThroughAndInstantiateRefusesABadPlace) {
@@ -115,17 +169,40 @@
     EXPECT_EQ(o->transform()->position(), (Vec3{1e30f, -2, 3}));
     EXPECT_TRUE(Reports().empty());
 
+    const int copyLine = __LINE__ + 1;
     GameObject* copy = world.Instantiate(*o, Vec3{kNaN, 0, 0}, Quat::Identity());
     ASSERT_NE(copy, nullptr);
     // The copy is still made, at the origin rather than at the crate's own (1e30, -2, 3).
     EXPECT_EQ(copy->transform()->position(), Vec3{});
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports().front().find("core/transform_test.cpp:"), std::string::npos) << Reports().front();
+    EXPECT_EQ(ReportedLine(Reports().front()), copyLine) << Reports().front();
 
     GameObject* placed = world.Instantiate(*o, Vec3{4, 5, 6}, Quat::Identity());
     EXPECT_EQ(placed->transform()->position(), (Vec3{4, 5, 6}));
     // Still the one report from the bad place; the good one added none.
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(TransformGuardTest, InstantiatingATemplateAtABadPlaceNamesTheCallersLine) {
+    Template crate;
+    // Off the origin, so that a copy left where its template stands would show up.
+    crate.root()->transform()->SetLocalPosition({7, 8, 9});
+    World world;
+
+    const int memberLine = __LINE__ + 1;
+    GameObject* byMember = world.Instantiate(crate, Vec3{0, kInf, 0}, Quat::Identity());
+    // The shorthand acts on the current world, which is the newest one.
+    const int shorthandLine = __LINE__ + 1;
+    GameObject* byShorthand = Instantiate(crate, Vec3{0, 0, kNaN}, Quat::Identity());
+
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(ReportedLine(Reports()[0]), memberLine) << Reports()[0];
+    EXPECT_EQ(ReportedLine(Reports()[1]), shorthandLine) << Reports()[1];
+    for (const GameObject* copy : {byMember, byShorthand}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->position(), Vec3{});
+    }
 }
 
 // The scene loader hands a file's objects over from their holder in one pass.
